Support dialogs that the program keeps and shows again. Today a box that once opened over a modal dialog goes on belonging to that dialog after both have closed, so its next showing can be tied to a hidden window instead of its own. And a dialog whose native window was replaced between two showings is no longer asked whether it holds the keyboard as it goes. A dialog shown again should start from the window it belonged to before, unless the program has since given it another, and its hold on the keyboard should be recorded whichever native window it shows in.

The keeper treats the showing of a dialog as if it were the first one. Two things it does at that moment outlast the showing: it may set a new transient parent on the native window, and it marks the widget as watched. Neither is looked at again when the same dialog object is shown a second time, and a program that holds a dialog as a member does exactly that.

The first is the transient parent. belongToOpenModal calls setTransientParent(modal) on the box's handle when a visible modal window is open and neither of the two windows already belongs to the other. The parent the handle had before is overwritten and stored nowhere. That is right while the box sits over the dialog, but nothing in the function or its call ever puts the old parent back.

Take a box with no transient parent, and two modal dialogs, outer and inner, where inner belongs to outer. The box opens over inner, so its parent becomes inner. The box and inner close, outer stays open, and the box is shown again. The modal window is now outer, and the walk up from the box goes to inner and then to outer. It finds outer, the function returns, and the box still belongs to inner, which is hidden. The window manager is thus told about a parent that is not on the screen.

With no modal dialog open at the second showing, the result is just as stale: the function returns at its first check and the box keeps inner as its parent. If the box's own parent was some other main window, that link is lost. For a window-modal box this probably also decides which windows the toolkit holds back, since that follows the transient parent chain.

The second is the watch. The connection to visibleChanged is made only while the kWatched property of the widget is unset, yet the connection is made on the QWindow, not on the widget. When window flags or the parent widget change, the toolkit usually destroys the native window and creates another. The property still says true, so the new handle never gets the connection. kHeld, which has just been reset to an invalid QVariant, then gets no answer from platform::holdsKeyboard as the window goes. heldKeyboardAtClose, which the rest of the program can call, probably has to fall back on a weaker source there.

Both faults come from the same missing thing: what the keeper knows about a dialog from one showing to the next. So I want one small record per dialog, Kept, with the widget, the native window it last showed in, the parent it had of its own, the modal window it is lent to, and whether it is lent at all. It replaces the boolean property, because the handle in the record answers the question that the property could not answer.

The watch then compares kept.handle with the current handle. The same handle means the connection exists and must not be made twice. A different one gets its own connection, and any loan noted for the former native window is dropped, since the new one was created with its proper parent. Because kept.handle is a QPointer, it becomes null when the former QWindow is destroyed, so a new QWindow that happens to get the same address is still recognised as new.

For the parent I considered restoring it as soon as the box hides. I prefer the next showing, before belongToOpenModal looks at the chain. The code that returns the keyboard runs as the dialog hides, and it may still have an interest in where the closed box belonged; I would have to check that before changing the chain under it. At the next Show event the window is not yet mapped, so the parent can change freely. The restore comes before the isModal check, so a dialog shown again as non-modal gets its own window back too.

Restoring must not override the program. If the handle's transient parent is no longer the window it was lent to, somebody set another one on purpose, and I only forget the loan. If the lending dialog has been deleted, both lentTo and the handle's transient parent should be null, assuming the toolkit guards that pointer as I expect. They then compare equal and the box gets its own parent back. If the own parent is gone as well, the box belongs to none.

There is one trap. Suppose the box's own parent is itself a dialog, and it was shown over the box and lent to it while the box was lent elsewhere. Giving the box back to that parent while it still belongs to the box would close a loop, and the walks along transientParent would never end. So giveBack checks whether the own parent belongs to the box, and in that case leaves the loan as it is for a later showing. belongToOpenModal therefore stores ownParent only when the box is not already lent, or it would record the lender as the box's own window.

That check is the third walk up the same kind of chain, so the two loops in belongToOpenModal become calls to a helper, belongsTo. The conditions stay what they are: no loan if the box already belongs to the modal window, and none if the modal window belongs to the box. A first showing therefore gives the same parent as now.

In the example with outer and inner, the second showing now starts with giveBack: the handle's parent is inner, equal to lentTo, so it becomes null, the box's own value. belongToOpenModal then finds outer visible and unrelated and lends the box to outer, with ownParent null again. With no modal dialog open, the box simply stays without a parent. For a dialog whose flags change between showings, kept.handle is null at the second Show event, the new handle is connected, and kHeld is set as it hides.

The records live in a vector, searched by widget, which is enough for the few dialogs a program has. Records whose widget has been deleted are dropped when a new dialog is added, so dialogs created and destroyed for each use do not pile up. The reference from keptFor is used only within shown, where nothing adds another record.

Tests should show one box over a nested modal dialog, close both, and check transientParent on the second showing, once with the outer dialog open and once with none. A third case deletes the lending dialog in between, and a fourth sets another parent by hand and expects it to survive. The loop case deserves its own test, since its failure is a hang. For the watch, a dialog should be shown, given new window flags, shown again and closed, and heldKeyboardAtClose compared with what the server had; that one needs an X server.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr char kHeld[] = "_velmora_heldKeyboard";
-constexpr char kWatched[] = "_velmora_keyboardWatched";
 
 bool isOrdinaryWindow(const QWidget* w)
 {
@@ -59,6 +58,21 @@
     }
 
 private:
+    // What is known of a dialog from one showing to the next: the program
+    // may keep it and show it again, over other windows than before or, after
+    // a change of its flags or parent, in a new native window.
+    struct Kept
+    {
+        QPointer<QWidget> window;
+        // The native window it last showed in.
+        QPointer<QWindow> handle;
+        // While it is lent to a modal dialog it opened over: the window it
+        // belongs to otherwise, and that dialog.
+        QPointer<QWindow> ownParent;
+        QPointer<QWindow> lentTo;
+        bool lent = false;
+    };
+
     // Before the window shows.
     void shown(QWidget* w)
     {
@@ -67,18 +81,12 @@
         if (!dialog || !handle)
             return;
         w->setProperty(kHeld, QVariant());
-        if (!w->property(kWatched).toBool()) {
-            w->setProperty(kWatched, true);
-            // Asked as the window goes, before the server has moved the
-            // keyboard elsewhere.
-            connect(handle, &QWindow::visibleChanged, w, [this, w, handle](bool visible) {
-                if (!visible)
-                    w->setProperty(kHeld, platform::holdsKeyboard(handle));
-            });
-        }
+        Kept& kept = keptFor(w);
+        watch(kept, handle);
+        giveBack(kept);
         if (!w->isModal())
             return;
-        belongToOpenModal(handle);
+        belongToOpenModal(kept);
         // The toolkit asks the window manager to activate a modal window once
         // it learns that the window has mapped, which a busy program learns
         // late, after the user may have turned elsewhere. Shown as an
@@ -93,6 +101,39 @@
             handle->setModality(Qt::NonModal);
     }
 
+    Kept& keptFor(QWidget* w)
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [w](const Kept& k) { return k.window == w; });
+        if (it != m_kept.end())
+            return *it;
+        // Dialogs deleted since the last new one are forgotten here.
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [](const Kept& k) { return !k.window; }),
+                     m_kept.end());
+        m_kept.emplace_back();
+        m_kept.back().window = w;
+        return m_kept.back();
+    }
+
+    // Each native window is watched once; a dialog that got a new one since
+    // it last showed is watched there too.
+    static void watch(Kept& kept, QWindow* handle)
+    {
+        if (kept.handle == handle)
+            return;
+        kept.handle = handle;
+        // The loan was the former native window's.
+        kept.lent = false;
+        QWidget* w = kept.window;
+        // Asked as the window goes, before the server has moved the
+        // keyboard elsewhere.
+        connect(handle, &QWindow::visibleChanged, w, [w, handle](bool visible) {
+            if (!visible)
+                w->setProperty(kHeld, platform::holdsKeyboard(handle));
+        });
+    }
+
     // Once the window has shown: the program waits for it as for any modal
     // window.
     void mapped(QWidget* w)
@@ -135,21 +176,47 @@
     // A box that opens over an open modal dialog belongs to that dialog: the
     // window manager keeps it above the dialog and gives it the keyboard
     // when the user turns to the dialog.
-    static void belongToOpenModal(QWindow* handle)
-    {
+    static void belongToOpenModal(Kept& kept)
+    {
+        QWindow* handle = kept.handle;
         QWindow* modal = QGuiApplication::modalWindow();
         if (!modal || modal == handle || !modal->isVisible())
             return;
-        for (QWindow* up = handle->transientParent(); up; up = up->transientParent()) {
-            if (up == modal)
+        // Never a loop: the modal window may itself belong to this one.
+        if (belongsTo(handle, modal) || belongsTo(modal, handle))
+            return;
+        if (!kept.lent)
+            kept.ownParent = handle->transientParent();
+        kept.lentTo = modal;
+        kept.lent = true;
+        handle->setTransientParent(modal);
+    }
+
+    // A dialog that shows again belongs to its own window once more, not to
+    // the modal dialog it opened over the last time. Where the program gave
+    // it another window meanwhile, that one stays.
+    static void giveBack(Kept& kept)
+    {
+        if (!kept.lent)
+            return;
+        if (kept.handle->transientParent() == kept.lentTo) {
+            // Its own window may have opened over it since and belong to it
+            // now: the loan then lasts, or the two would form a loop.
+            if (kept.ownParent && belongsTo(kept.ownParent, kept.handle))
                 return;
+            kept.handle->setTransientParent(kept.ownParent);
         }
-        // Never a loop: the modal window may itself belong to this one.
-        for (QWindow* up = modal->transientParent(); up; up = up->transientParent()) {
-            if (up == handle)
-                return;
+        kept.lent = false;
+    }
+
+    // Directly or through other windows.
+    static bool belongsTo(const QWindow* window, const QWindow* other)
+    {
+        for (const QWindow* up = window->transientParent(); up; up = up->transientParent()) {
+            if (up == other)
+                return true;
         }
-        handle->setTransientParent(modal);
+        return false;
     }
 
     // Minimised windows count: the user has left them there.
@@ -171,6 +238,8 @@
         bool byItself;
     };
     std::vector<Showing> m_showing;
+    // Every dialog that has shown and still exists.
+    std::vector<Kept> m_kept;
 };
 
 QPointer<KeyboardKeeper>& keeper()
